The float stream tests cover MP3, Vorbis and Opus, but OpenDecoderStream also reads FLAC, and nothing here checks its 32-bit float output. FLAC is the one format here whose exact samples are known, so it allows a stricter check than closeness to the 16-bit stream.

Please cover native FLAC at 16 and 24 bits in mono and stereo, and at 24 bits in six channels. Its floats should equal the encoded samples at full scale -1..1, both from the start and after seeks around a block border. The existing MP3, Vorbis and Opus checks must stay as strict as they are.

The parameter cases here build MP3, Vorbis and Opus files. OpenDecoderStream is documented to open FLAC and Ogg FLAC as well, and SampleKind::Float32 is promised as the decoder's own precision, never rounded to 16 bits on the way. For FLAC that promise has no check in these cases, although a wrong scale or a detour through 16 bits would do real damage there, because people choose a lossless source to keep its samples.

The existing comparison is built for lossy codecs. It rounds each float with RoundToPcm<16>, compares the result with the 16-bit stream and allows StepsApart steps of difference. It then asks that at least one float is not a whole 16-bit step, which shows that the float stream did not pass through 16 bits. A lossy file offers nothing better, since the encoder has already changed the samples.

A lossless file does offer something better. EncodeFlac returns the interleaved source samples that it encoded, so a test can state the exact float for each position. The expected value is the source integer divided by 2^(bits-1). For 16 and 24 bits this division is exact in a float, because the significand holds 24 bits and the divisor is a power of two. No tolerance is needed, and plain equality is the right comparison.

Take a 24-bit source sample of 1000001. Its float is 1000001/8388608, which is 3906.25390625 in 16-bit steps. RoundToPcm<16> gives 3906, so the rounded comparison sees only 3906. Suppose a decoder divided by 8388607 instead. The scaled value would move by less than a thousandth of a step and still round to 3906, and it would still count as finer than 16 bits. Merely adding FLAC to the existing test would therefore miss the mistake, while equality with the source samples catches it.

A 16-bit sample shows the opposite problem. A source value of 3 becomes 3/32768, and multiplying by 32768 gives exactly 3 again. Every correct float of a 16-bit FLAC file behaves this way, so finer stays false. The present EXPECT_TRUE(finer) would fail on a correct decoder. The expectation has to depend on the depth: false for a 16-bit source, true for anything else. For the lossy cases it stays true, so their check is as strict as before.

The fixture therefore needs two more facts per case: the source samples and their depth. I let Make return the samples and add a SourceBits field, which is 0 for a lossy case. That is the same convention as DecoderStream::SourceBits, so the shared test can also compare the field with what both the 16-bit and the float stream report.

The lossy encoders return void. I do not want an empty vector returned by hand in each of their lambdas, so a small LossyCase helper wraps the encoder and supplies the empty vector and the depth of 0. The tones, the tolerances and the expected seek results of those cases keep their values. MP3 still has a tolerance of 1 and expects exact seeking for stereo only.

The exact comparison could be one more FloatStream test that returns early for lossy cases, much as the seek test does when SeeksExactly is false. I prefer a derived fixture, LosslessFloatStream, instantiated with the FLAC cases alone. Otherwise each lossy case would report a pass for a test that had checked nothing. FloatCases also takes in the FLAC cases, so they go through the shared property, rounding and seek tests too.

The tolerance for FLAC needs care. At 16 bits the stream should hand the samples over as they are, so StepsApart is 0. At 24 bits the 16-bit stream has to reduce the depth, and the Decoder.h contract does not say whether it rounds to nearest or cuts the low bits off. Those two results differ by at most one step, so I allow 1. This loses little, because the exact test covers the float side without any tolerance.

Seeking deserves its own lossless check. The shared seek test compares a seek with a linear decode of the same file, so an error common to both would cancel out. Comparing with the source samples removes that dependence. The interesting positions lie where one FLAC block ends and the next begins, because a decoder has to find the right block and then drop the samples before the target. I fix the block size at 4096 frames and seek to frames 0, 4095, 4096 and 4097.

At frame 4095 the first frame delivered is the last one of the first block, and at 4096 it is the first one of the second block. In six channels, frame 4096 begins at sample 24576 of the interleaved source. A decoder that confused frames with samples, or was off by one at the border, would return a tail that starts elsewhere or has the wrong length. The four-iterator std::equal rejects both.

I expect CanSeekExactly to be true for native FLAC. The contract describes a data check for files converted in slices, based on a checksum of the decoded samples, and that most probably means FLAC. I leave Ogg FLAC out, because whether its stream claims exact seeking still has to be checked. I also leave out 32-bit sources, since their samples do not fit a float exactly and equality would be the wrong demand.

Six channels need one case only, at 24 bits. The samples come back from the encoder interleaved in the order in which they were encoded, and the tones differ per channel, so a swapped channel breaks the equality at once. The 24-bit depth is the more demanding one, and mono and stereo already cover both depths.

The tests should pin down three things: the floats of a whole decode equal the source samples, in number and in value; the tail after a seek near a block border equals the source from that frame on; and the 16-bit and float streams agree on the source depth. When a whole decode differs, the message names the first differing sample, which says more than a bare false. Several comments also need to follow, since the opening description names three codecs and two tests, and the note on StepsApart mentions MP3 alone.

@@ -1,15 +1,17 @@
 /*
  * Checks that decoder streams opened for 32-bit float output match the default 16-bit stream of
- * the same file, using MP3, Vorbis and Opus tones in mono, stereo and six channels. Each parameter
- * case writes its file into a temporary directory in SetUp. One test compares stream properties
- * and rounded samples. The other checks that seeking to a frame gives the tail of a decode from
- * the start.
+ * the same file, using MP3, Vorbis, Opus and FLAC tones in mono, stereo and six channels. Each
+ * parameter case writes its file into a temporary directory in SetUp. For every format, one test
+ * compares stream properties and rounded samples, and another checks that seeking to a frame gives
+ * the tail of a decode from the start. FLAC keeps its source samples, so two more tests compare
+ * its floats with those exactly, from the start and after seeks around a block border.
  */
 #include "decode/Decoder.h"
 #include "decode/PcmRounding.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,17 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zent {
 namespace {
 
+using test::EncodeFlac;
 using test::EncodeMp3;
 using test::EncodeOgg;
 using test::EncodeOpus;
+using test::FlacParams;
 using test::TempDir;
 using test::ToneSpec;
 
@@ -51,15 +56,53 @@
 
 struct FloatCase {
     std::string Name;
-    std::function<void(const std::filesystem::path&)> Make;
+    // Writes the file and returns its source samples, interleaved; none for a lossy format.
+    std::function<std::vector<std::int32_t>(const std::filesystem::path&)> Make;
     int StepsApart; // how far the rounded floats may be from the 16-bit samples
     // This is the expected CanSeekExactly result; when it is false, the seek test stops after
     // checking it.
     bool SeeksExactly;
+    int SourceBits; // the depth of the source samples; 0 for a lossy format
 };
 
 void PrintTo(const FloatCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// A case whose encoder does not keep the source samples, so there are none to compare with.
+FloatCase LossyCase(std::string name, std::function<void(const std::filesystem::path&)> encode,
+                    int stepsApart, bool seeksExactly) {
+    return {std::move(name),
+            [encode = std::move(encode)](const std::filesystem::path& f) {
+                encode(f);
+                return std::vector<std::int32_t>{};
+            },
+            stepsApart, seeksExactly, 0};
+}
+
+// Sample frames in one FLAC block of the test files.
+constexpr unsigned kFlacBlockFrames = 4096;
+
+// Native FLAC at two depths that a float holds exactly.
+std::vector<FloatCase> LosslessCases() {
+    std::vector<FloatCase> cases;
+    const auto add = [&cases](const std::string& name, int channels, int bits) {
+        FlacParams params;
+        params.tone = ToneSpec{44100, channels, 1.5};
+        params.bits = bits;
+        params.blockSize = kFlacBlockFrames;
+        // Rounding 24 bits to 16 and cutting them off give results at most one step apart.
+        cases.push_back(
+            {name, [params](const std::filesystem::path& f) { return EncodeFlac(f, params); },
+             bits > 16 ? 1 : 0, true, bits});
+    };
+    for (const int bits : {16, 24}) {
+        const std::string depth = "Flac" + std::to_string(bits);
+        add(depth + "Mono", 1, bits);
+        add(depth + "Stereo", 2, bits);
+    }
+    add("Flac51", 6, 24);
+    return cases;
 }
 
 std::vector<FloatCase> FloatCases() {
@@ -68,27 +111,24 @@
         const std::string layout = channels == 1 ? "Mono" : "Stereo";
         const ToneSpec tone{44100, channels, 1.5};
         // libmpg123 rounds its own synthesis to 16 bits; Vorbis and Opus round these floats.
-        cases.push_back(
-            {"Mp3" + layout, [=](const auto& f) { EncodeMp3(f, tone); }, 1, channels == 2});
-        cases.push_back({"Vorbis" + layout, [=](const auto& f) { EncodeOgg(f, tone); }, 0, true});
-        cases.push_back({"Opus" + layout,
-                         [=](const auto& f) {
-                             // Opus tones are encoded at 48000 Hz, not 44100.
-                             EncodeOpus(f, ToneSpec{48000, channels, 1.5});
-                         },
-                         0, true});
+        cases.push_back(LossyCase(
+            "Mp3" + layout, [=](const auto& f) { EncodeMp3(f, tone); }, 1, channels == 2));
+        cases.push_back(LossyCase(
+            "Vorbis" + layout, [=](const auto& f) { EncodeOgg(f, tone); }, 0, true));
+        // Opus tones are encoded at 48000 Hz, not 44100.
+        const ToneSpec opusTone{48000, channels, 1.5};
+        cases.push_back(LossyCase(
+            "Opus" + layout, [=](const auto& f) { EncodeOpus(f, opusTone); }, 0, true));
     }
     // Surround channels come in WAV order in both kinds.
-    cases.push_back({"Vorbis51",
-                     [](const auto& f) {
-                         EncodeOgg(f, ToneSpec{44100, 6, 1.5});
-                     },
-                     0, true});
-    cases.push_back({"Opus51",
-                     [](const auto& f) {
-                         EncodeOpus(f, ToneSpec{48000, 6, 1.5});
-                     },
-                     0, true});
+    const ToneSpec vorbis51{44100, 6, 1.5};
+    const ToneSpec opus51{48000, 6, 1.5};
+    cases.push_back(LossyCase(
+        "Vorbis51", [=](const auto& f) { EncodeOgg(f, vorbis51); }, 0, true));
+    cases.push_back(LossyCase(
+        "Opus51", [=](const auto& f) { EncodeOpus(f, opus51); }, 0, true));
+    const std::vector<FloatCase> lossless = LosslessCases();
+    cases.insert(cases.end(), lossless.begin(), lossless.end());
     return cases;
 }
 
@@ -100,10 +140,27 @@
 protected:
     // FFile is initialized from FDir, and members initialize in declaration order, so FDir must
     // stay declared first.
-    void SetUp() override { GetParam().Make(FFile); }
+    void SetUp() override { FSource = GetParam().Make(FFile); }
 
     TempDir FDir;
     std::filesystem::path FFile = FDir.File("tone");
+    std::vector<std::int32_t> FSource; // empty for a lossy format
+};
+
+// Runs with the lossless cases only, so FSource always holds the samples of the file.
+class LosslessFloatStream : public FloatStream {
+protected:
+    // The source samples at full scale -1..1. A float's significand holds 24 bits and the divisor
+    // is a power of two, so nothing is rounded here.
+    std::vector<float> SourceFloats() const {
+        const auto fullScale = static_cast<float>(std::int64_t{1} << (GetParam().SourceBits - 1));
+        std::vector<float> floats;
+        floats.reserve(FSource.size());
+        for (const std::int32_t sample : FSource) {
+            floats.push_back(static_cast<float>(sample) / fullScale);
+        }
+        return floats;
+    }
 };
 
 TEST_P(FloatStream, GivesTheFramesOfTheSixteenBitStreamAtFullPrecision) {
@@ -114,6 +171,9 @@
     EXPECT_EQ(pcm->Kind(), SampleKind::Int16);
     EXPECT_EQ(floats->Kind(), SampleKind::Float32);
     EXPECT_EQ(floats->BitsPerSample(), 32);
+    // The source's depth does not depend on the kind that is delivered.
+    EXPECT_EQ(pcm->SourceBits(), GetParam().SourceBits);
+    EXPECT_EQ(floats->SourceBits(), GetParam().SourceBits);
     EXPECT_EQ(floats->Channels(), pcm->Channels());
     EXPECT_EQ(floats->SampleRate(), pcm->SampleRate());
     // Float samples take four bytes against two, so the byte length doubles while the duration
@@ -131,7 +191,7 @@
     bool finer = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // worst holds the largest gap in 16-bit steps between a float rounded by RoundToPcm<16>
-        // and its int16 reference; StepsApart 1 lets MP3 differ by one step.
+        // and its int16 reference; StepsApart 1 lets MP3 and 24-bit FLAC differ by one step.
         worst = std::max(worst, std::abs(RoundToPcm<16>(samples[i]) - reference[i]));
         // finer turns true once any float differs from its reference divided by 32768. That shows
         // the floats carry more than 16 bits; a float of exactly 3/32768 against a reference of 3
@@ -139,7 +199,9 @@
         finer = finer || samples[i] * 32768.0f != static_cast<float>(reference[i]);
     }
     EXPECT_LE(worst, GetParam().StepsApart);
-    EXPECT_TRUE(finer) << "the floats went through 16 bits";
+    // A 16-bit source has nothing between the 16-bit steps, so its floats must lie on them.
+    EXPECT_EQ(finer, GetParam().SourceBits != 16)
+        << (finer ? "the floats are not the 16-bit samples" : "the floats went through 16 bits");
 }
 
 TEST_P(FloatStream, SeekGivesTheSamplesOfADecodeFromTheStart) {
@@ -168,8 +230,37 @@
     }
 }
 
+TEST_P(LosslessFloatStream, GivesTheSourceSamplesExactly) {
+    auto stream = OpenDecoderStream(FFile, SampleKind::Float32);
+    ASSERT_NE(stream, nullptr);
+    const auto samples = As<float>(ReadAll(*stream, 4099));
+    const auto expected = SourceFloats();
+    ASSERT_EQ(samples.size(), expected.size());
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == samples.end()) << "at sample " << (differs - samples.begin());
+}
+
+TEST_P(LosslessFloatStream, SeekAroundABlockBorderGivesTheSourceSamples) {
+    auto stream = OpenDecoderStream(FFile, SampleKind::Float32);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->CanSeekExactly());
+    const auto expected = SourceFloats();
+    const auto channels = static_cast<std::size_t>(stream->Channels());
+    const std::size_t border = kFlacBlockFrames;
+    // The last frame of the first block, and the first two of the second.
+    for (const std::size_t frame : {std::size_t{0}, border - 1, border, border + 1}) {
+        stream->SeekToFrame(static_cast<std::int64_t>(frame));
+        const auto got = As<float>(ReadAll(*stream, 4097));
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), from, expected.end()))
+            << "at frame " << frame;
+    }
+}
+
 // FloatCaseName names each instance after its case, such as Mp3Mono.
 INSTANTIATE_TEST_SUITE_P(Formats, FloatStream, testing::ValuesIn(FloatCases()), FloatCaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFloatStream, testing::ValuesIn(LosslessCases()),
+                         FloatCaseName);
 
 } // namespace
 } // namespace zent
